The tip of the day opens four seconds after start-up, whatever the user is doing at that moment. If a message box, a modal dialog such as the quit question, or a menu is open by then, the tip lands on top of it and has to be dismissed before the user can get back to it. The tip should hold back while such a window is open and appear shortly after it closes. Switching tips off in the meantime should cancel it, and a tip that is already showing should not come up a second time. The splash should still disappear on time.

The splash timer runs for `kSplashMilliseconds`, which is 4000, and `timerFired` then hides the splash, stops the timer and reads the stored tips setting. When that setting is 1 it calls `exec()` on the `TipDialog`. Nothing in between asks what else is on the screen, so the moment the tip opens is fixed by the clock alone.

That matters because the main screen is already usable while the splash is up: `start` shows it and returns, and the timer goes on running. In the remaining time the user can open a menu, a dialog, or the question "Are you sure you want to quit?" that a close request of a main window brings up. The nested event loop of a modal dialog still delivers timer events, so the timeout arrives there as well, and `exec()` puts a second modal dialog over the first.

The class already treats this as wrong in the cases it controls itself. `stop` halts the timer before its message, and the comment there says that no tip may open over it. The folder warning in `start` also runs with the timer stopped. What is missing is the same care for windows that the splash does not open, so the check belongs in `timerFired`, the one place where the tip is launched.

Qt can answer the question directly. `QApplication::activeModalWidget()` covers message boxes and modal dialogs, and `QApplication::activePopupWidget()` covers menus and other popups. I put both in a small helper, `DialogOrMenuOpen`, and include `QApplication` for it. The message boxes probably come from ordinary Qt dialogs behind the services interface, in which case the first call sees them; that is worth confirming on each platform.

When something is open, the tip has to wait rather than be dropped, because the user has asked for it through the setting. I considered restarting the full 4000 ms, but the tip could then turn up almost four seconds after the dialog closes, when the user is busy with something else. An application-wide event filter that reacts to the closing window would be exact, but it is a lot of machinery for one tip. Looking again every 250 ms is cheap and feels prompt.

I reuse `timer_` for the wait instead of creating a second timer. Both `stop` and the folder warning already halt `timer_`, so a waiting tip is halted along with it. The price is that `QTimer::start(int)` also changes the stored interval. A later plain `timer_.start()` would then run for 250 ms instead of 4000 ms.

That is a real path through `start`. If loading the main screen opens a message that stays up past the timeout, `timerFired` runs inside that message's event loop and leaves the timer with the short interval. The folder warning then stops the timer and starts it again afterwards, and the full interval promised by the comment there would shrink to a quarter of a second. Both starts in `start` therefore go through a helper, `StartSplashInterval`, which always names the 4000 ms. The constructor keeps its `setInterval`, so a freshly built splash reports the same interval as today.

The order of the checks in `timerFired` matters. I keep hiding the splash and stopping the timer first, so the splash leaves on time even when the tip has to wait. The tips setting is read next, and anything other than 1 ends the matter with the timer stopped, exactly as now. Since the setting is read on every firing, a user who turns tips off in the very dialog that the tip is waiting for never gets that tip. If tips are off when the splash interval ends, no wait begins, so turning them on a moment later does not bring up a tip in the same session.

Waiting also creates a trap of its own. If the tip dialog is already open when the timer fires, for instance because another window brought it up early, it would count as the active modal window. The timer would wait for it to close and then open it a second time. Today Qt refuses such a recursive `exec()`, so nothing is repeated. I check `windows_.has<TipDialog>()` and its visibility before the general test and simply return. Asking `has` first avoids building the dialog just to find out that it is not visible.

Take a concrete run with tips set to 1, where the user tries to close the main screen 3000 ms after the timer starts and answers No at 5100 ms. Under the present lines, `timerFired` runs at 4000 ms, hides the splash and opens the tip over the quit question, which is blocked until the tip is dismissed. Under the new lines the splash still hides at 4000 ms, but the timer is started with 250. The firings at 4250, 4500, 4750 and 5000 ms all find the question open, and the one at about 5250 ms opens the tip over a free main screen.

If the answer is Yes instead, the program ends through its quit handler. The event loop finishes and no further timeout should be delivered, so a waiting tip probably needs no cancelling there. I do not add a check that the main screen is visible, because `timerFired` can be called directly without a full start-up, and such a call should go on opening the tip as it does now.

`stop` needs no new code, but its reason becomes slightly wider. Without `timer_.stop()`, the tip would now wait behind the final message and come up once that message closes, while the program is on its way out. The comment should say so, so that nobody later takes the stop for redundant. The other comments that speak of one interval or of no second firing also have to change, since the timer now has two intervals and may start itself again.

The usual case has to stay as it is. The UI tests call `timerFired()` directly, and with no modal window or popup open that call still hides the splash, stops the timer and either opens the tip in the same call or does nothing, depending on the setting. The timer accessor and the start-up interval are unchanged as well.

A new test should open a modal dialog, call `timerFired()` with tips at 1, and check that the splash is hidden, no tip is visible and the timer is active. Closing the dialog and letting events run should then bring up the tip. The same set-up with the setting changed to 0 before the dialog closes should end with the timer inactive and no tip. A popup menu deserves its own case, because it goes through the other `QApplication` call, and so does a tip that is already open, which should leave the timer stopped.

@@ -1,5 +1,6 @@
 // The splash window that starts Galvix3: the Chem font check, the data files,
-// the main screen, then the tip of the day.
+// the main screen, then the tip of the day, which waits while a dialog or a
+// menu is open.
 #include "splash_window.h"
 
 #include "appearance.h"
@@ -10,6 +11,7 @@
 #include "main_screen.h"
 #include "tip_dialog.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -19,9 +21,26 @@
 
 namespace {
 
-// The one interval of the single-shot timer: when it ends the splash hides and the tip of the day
-// may open.
+// The splash interval of the single-shot timer: when it ends the splash hides and the tip of the
+// day may open.
 constexpr int kSplashMilliseconds = 4000;
+
+// The retry interval of the same timer: how long a tip that found a dialog or a menu open waits
+// before it looks again. Short, so that the tip follows soon after that window closes.
+constexpr int kTipRetryMilliseconds = 250;
+
+// True while a modal window or a popup is open, such as a message box or a menu. A tip opened then
+// would cover it and block it until the tip is closed.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Starts the timer for a full splash interval. The interval is always named, because a waiting tip
+// leaves the shorter retry interval in the timer and a plain start() would reuse it.
+void StartSplashInterval(QTimer& timer) {
+    timer.start(kSplashMilliseconds);
+}
 
 } // namespace
 
@@ -52,7 +71,8 @@
     resize(420, 300);
     timer_.setObjectName("Timer1");
     timer_.setInterval(kSplashMilliseconds);
-    // Single-shot, so timerFired runs once for each start of the timer.
+    // Single-shot, so timerFired runs once for each start of the timer; timerFired starts it again
+    // itself while the tip of the day has to wait.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::timerFired);
 }
@@ -64,7 +84,8 @@
 }
 
 // Ends the start-up with one message: the timer stops first, so that no tip
-// of the day opens over the message, and the splash goes away.
+// of the day waits for the message to close and opens while the program ends,
+// and the splash goes away.
 void SplashWindow::stop(const QString& title, const QString& text) {
     timer_.stop();
     hide();
@@ -76,7 +97,7 @@
 bool SplashWindow::start(const QStringList& folderProblems) {
     // The timer runs from the start, so the splash interval overlaps the font check and the data
     // load rather than following them.
-    timer_.start();
+    StartSplashInterval(timer_);
     show();
     context_.services.desktop.beep();
     // Each listed font file is registered in turn until Chem resolves; UseChemFont is applied
@@ -118,21 +139,34 @@
         // The warning is read first; the tip of the day follows it.
         timer_.stop();
         // The timer is stopped while the modal warning is open and started again afterwards, so a
-        // full interval runs from the moment the warning closes.
+        // full splash interval runs from the moment the warning closes, even if the tip was already
+        // waiting with the retry interval.
         context_.message(&main, folderProblems.join("\n"), platform::MessageIcon::Exclamation);
-        timer_.start();
+        StartSplashInterval(timer_);
     }
     return true;
 }
 
 void SplashWindow::timerFired() {
     hide();
-    // Stopping after hiding covers a direct call made while the timer is still running, so no
-    // second firing follows.
+    // Stopping after hiding covers a direct call made while the timer is still running, so a
+    // second firing follows only when the tip has to wait below.
     timer_.stop();
-    // The tip dialog opens modally only when the stored tips setting is 1.
-    if (ReadAppearance(context_.services.settings).tips == 1)
-        windows_.get<TipDialog>().exec();
+    // The tip dialog opens modally only when the stored tips setting is 1. The setting is read at
+    // every firing, so switching the tips off while the tip waits cancels it.
+    if (ReadAppearance(context_.services.settings).tips != 1)
+        return;
+    // A tip that is already open counts as shown. Waiting for it to close would only open it a
+    // second time.
+    if (windows_.has<TipDialog>() && windows_.get<TipDialog>().isVisible())
+        return;
+    // The user may have opened a dialog or a menu on the main screen by now, and the timer fires
+    // inside its event loop too. The tip then looks again a little later.
+    if (DialogOrMenuOpen()) {
+        timer_.start(kTipRetryMilliseconds);
+        return;
+    }
+    windows_.get<TipDialog>().exec();
 }
 
 // The empty override takes every key press, so no key acts on the splash while it is shown.
